Recording an exchange costs far more memory than the text it writes. Every header block and body passed to RedactSecrets is copied whole several times, even when it holds no secret at all, and the record then grows around those copies. With bodies of tens of megabytes, a trace can take several times the body's size while the call waits. Hiding secrets should copy a text only when there is something in it to hide, and building the record should not multiply the largest body. The redacted text and the layout of the trace file must stay exactly as they are.

RedactSecrets is one expression of three nested calls: HidePasswordElements runs first, HideAuthorizationLines works on its result, and HideUrlPasswords works on the result of that. Each function takes a string_view, reserves a std::string of the full input size and fills it with the input plus any replacements. That happens whether or not the text contains anything to replace. The comment above RedactSecrets says that the bodies can be tens of megabytes, so these copies are not small.

The cost is higher than one copy per function. Each of the three ends with `return out.append(in.substr(copied))`. The append call returns a std::string reference, not the local variable by name, so the return value is copy-constructed and nothing is moved. Every pass therefore writes the text twice, and for a moment both strings exist side by side.

The temporaries also live until the end of the full expression. While HideUrlPasswords finishes, the results of the first two passes are still allocated, together with its own `out` and the copy being returned. That is about four times the text at the peak, on top of the caller's own body.

Record adds to this. It appends each redacted result to `record`, which starts as a short string with no reservation. A large response body forces a reallocation to roughly the size needed, and the closing "\n\n" can then overflow that capacity. The usual growth policy doubles the capacity, so two newlines can cause another allocation of twice the body plus another copy of it.

Take the body `<a>1</a>`, which is 8 bytes and has no secret. Today each pass finds nothing, copies the 8 bytes into `out` and copies them again on return, so six strings of 8 bytes are made before Record appends the last one. With the new code each pass reports that it has nothing to change, and the only copy is the append into the record. The same arithmetic holds for a body of 50 megabytes, where it matters.

The three functions share the same bookkeeping: an `out`, a `copied` offset, an append of the stretch before the secret, and a final append of the tail. I move that into a small class, Replacer, whose string is an optional. The first Replace creates the string and reserves the input size, and later calls extend it. Finish appends the tail if the string exists and moves the optional out. An empty optional means that the text stands as it was given, so the caller can go on using its view.

A new AppendRedacted runs the passes in the present order. It holds one string, and after each pass that changed something it moves the result there and points the view at it. The string from the earlier pass is released at that point, so at most two versions of the text exist while a later pass is working. The view refers to the old string only until the assignment, and it is reset on the next line before anything reads it. RedactSecrets becomes a thin wrapper that appends into an empty string, so its signature and its results stay the same.

I considered merging the three scans into one pass over the original text. That would save scanning time, but it could change results where the patterns meet, because today the authorization scan sees text in which password elements are already replaced, and the URL scan sees the output of both. Keeping the passes in sequence preserves that behaviour by construction. Editing the string in place is no better, because "***" can be longer than the secret and every such replacement would shift the rest of the text.

Writing the pieces to the descriptor one at a time would avoid the record string altogether. I leave that alone: today the whole record goes to file::WriteAll in one call, and splitting it would make it easier for records from two processes appending to the same file to interleave. Instead I reserve the record from the sizes of its inputs plus 256 bytes for the fixed text. If many secrets are shorter than "***" the string may still grow, which is only a matter of speed and not of correctness.

A short secret shows that the output does not move. For `<Password>x</Password>`, which is 22 bytes, `textStart` is 10 and `textEnd` is 11. Today the first pass appends the first 10 bytes, "***" and the tail, giving `<Password>***</Password>` with 24 bytes, and the other two passes then copy those 24 bytes twice each. With the new code, Replace(10, 11, "***") and Finish build the same 24 bytes, the later passes return nothing, and the result is appended once. An element with empty text still gets its "***", because Replace accepts a start equal to the end.

The URL pass needs more care, because it currently rewrites every URL it finds, including those that MaskUrlPassword returns unchanged. Namespace declarations make URLs common in SOAP bodies, so the saving would be lost if each of them counted as a replacement. I compare the masked URL with the original and call Replace only when they differ. The small string for each URL remains, because MaskUrlPassword takes a std::string.

That has a consequence for the backwards search for the scheme, which is bounded by `copied` today. Once unchanged URLs no longer advance the copied position, that bound is not available in the same form. It is also not needed beyond the start of the text: the forward loop ends a URL at whitespace, `<`, `>` or `"`, and none of those is a scheme character, so the backwards loop stops there by itself. Bounding it with 0 gives the same start for every URL, and a comment records why.

In the authorization pass the end of the line is used only when a header name matched, so I compute it inside that branch. The replaced range still runs from just after the colon to the first "\r" or "\n", or to the end of the text. The line ending itself stays in the output as before, and the step to the next line does not change.

The existing tests already compare RedactSecrets with expected text and check that a body comes back unchanged, and they should pass as they are. The useful additions are texts that mix the paths: one holding a password element, an Authorization line and a URL with a password together, one where a URL without a password stands before a URL with one, and one with two password elements in a row. A traced exchange should also be compared with the present layout, with and without a failure, because the way Record assembles its first lines changes while the bytes must not.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "soap/errors.h"
 #include "soap/file.h"
@@ -42,12 +44,35 @@
 bool IsNameChar(char c) { return IsAlpha(c) || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-'; }
 bool IsSchemeChar(char c) { return IsAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '.' || c == '-'; }
 
+// A text with parts of it replaced, taken in order from its start. Nothing is copied before the first
+// replacement, so a text with nothing to hide costs no memory, however long it is.
+class Replacer {
+ public:
+  explicit Replacer(std::string_view in) : in_(in) {}
+
+  // Puts `with` in place of the text from start up to end; start is never before the last end.
+  void Replace(std::size_t start, std::size_t end, std::string_view with) {
+    if (!out_) out_.emplace().reserve(in_.size());
+    out_->append(in_.substr(copied_, start - copied_)).append(with);
+    copied_ = end;
+  }
+
+  // The whole text with its replacements, or none when nothing was replaced.
+  std::optional<std::string> Finish() {
+    if (out_) out_->append(in_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view in_;
+  std::optional<std::string> out_;
+  std::size_t copied_ = 0;
+};
+
 // The text of every element named Password, in any namespace: "<[prefix:]Password[ attributes]>"
 // followed by text up to "</".
-std::string HidePasswordElements(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
-  std::size_t copied = 0;
+std::optional<std::string> HidePasswordElements(std::string_view in) {
+  Replacer hidden(in);
   for (std::size_t lt = in.find('<'); lt != std::string_view::npos; lt = in.find('<', lt + 1)) {
     std::size_t at = lt + 1;
     auto name = [&] {
@@ -68,11 +93,10 @@
     const std::size_t textStart = at + 1;
     const std::size_t textEnd = in.find('<', textStart);
     if (textEnd == std::string_view::npos || in.substr(textEnd, 2) != "</") continue;
-    out.append(in.substr(copied, textStart - copied)).append("***");
-    copied = textEnd;
+    hidden.Replace(textStart, textEnd, "***");
     lt = textEnd;  // the next search starts after the closing tag's "<"
   }
-  return out.append(in.substr(copied));
+  return hidden.Finish();
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -83,10 +107,8 @@
 }
 
 // The value of every Authorization and Proxy-Authorization line, in any case.
-std::string HideAuthorizationLines(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
-  std::size_t copied = 0;
+std::optional<std::string> HideAuthorizationLines(std::string_view in) {
+  Replacer hidden(in);
   for (std::size_t line = 0; line < in.size();) {
     std::string_view rest = in.substr(line);
     std::size_t name = 0;
@@ -94,35 +116,47 @@
       name = 14;
     else if (StartsWithIgnoringCase(rest, "proxy-authorization:"))
       name = 20;
-    const std::size_t end = std::min(in.find_first_of("\r\n", line), in.size());
     if (name) {
-      out.append(in.substr(copied, line + name - copied)).append(" ***");
-      copied = end;
+      const std::size_t end = std::min(in.find_first_of("\r\n", line), in.size());
+      hidden.Replace(line + name, end, " ***");
     }
     const std::size_t next = in.find('\n', line);
     line = next == std::string_view::npos ? in.size() : next + 1;
   }
-  return out.append(in.substr(copied));
+  return hidden.Finish();
 }
 
 // A URL's password: "scheme://user:password@", each URL in the text hidden as messages hide it.
-std::string HideUrlPasswords(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
-  std::size_t copied = 0;
+std::optional<std::string> HideUrlPasswords(std::string_view in) {
+  Replacer hidden(in);
   for (std::size_t sep = in.find("://"); sep != std::string_view::npos; sep = in.find("://", sep + 1)) {
     std::size_t start = sep;  // a letter begins the scheme, and scheme characters follow it up to "://"
     bool scheme = false;
-    for (; start > copied && IsSchemeChar(in[start - 1]); --start) scheme = scheme || IsAlpha(in[start - 1]);
+    // What ends a URL below is no scheme character, so this never runs back into the URL before.
+    for (; start > 0 && IsSchemeChar(in[start - 1]); --start) scheme = scheme || IsAlpha(in[start - 1]);
     if (!scheme) continue;
     std::size_t end = sep + 3;
     while (end < in.size() && !IsSpace(in[end]) && in[end] != '<' && in[end] != '>' && in[end] != '"') ++end;
-    out.append(in.substr(copied, start - copied))
-        .append(MaskUrlPassword(std::string(in.substr(start, end - start))));
-    copied = sep = end;
+    const std::string url(in.substr(start, end - start));
+    const std::string masked = MaskUrlPassword(url);
+    if (masked != url) hidden.Replace(start, end, masked);
+    sep = end;
     if (sep >= in.size()) break;
   }
-  return out.append(in.substr(copied));
+  return hidden.Finish();
+}
+
+// Appends the text to out with its secrets hidden. Each pass reads what the one before it left, which
+// is the text itself as long as nothing had to be hidden.
+void AppendRedacted(std::string& out, std::string_view text) {
+  std::string hidden;  // what text views once a pass has replaced something
+  for (const auto hide : {&HidePasswordElements, &HideAuthorizationLines, &HideUrlPasswords}) {
+    if (std::optional<std::string> result = hide(text)) {
+      hidden = std::move(*result);
+      text = hidden;
+    }
+  }
+  out.append(text);
 }
 
 }  // namespace
@@ -130,7 +164,9 @@
 // A scan of its own, linear in the text, rather than regular expressions: the bodies recorded can
 // be tens of megabytes, and std::regex takes quadratic time and recursion as deep as a run of letters.
 std::string RedactSecrets(std::string_view text) {
-  return HideUrlPasswords(HideAuthorizationLines(HidePasswordElements(text)));
+  std::string out;
+  AppendRedacted(out, text);
+  return out;
 }
 
 void Trace::Record(const std::string& method, const std::string& url, std::string_view requestHeaders,
@@ -141,13 +177,19 @@
   gmtime_r(&now, &utc);
   char when[32];
   std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  std::string record = "=== " + std::string(when) + " " + method + " " + MaskUrlPassword(url) + "\n";
-  record += "--- request\n" + RedactSecrets(requestHeaders);
-  record += RedactSecrets(requestBody);
+  // Room for the whole record at once: grown piece by piece, it could take twice the largest body.
+  constexpr std::size_t kFixedText = 256;  // the time, the section lines and a little to spare
+  std::string record;
+  record.reserve(method.size() + url.size() + requestHeaders.size() + requestBody.size() +
+                 responseHeaders.size() + responseBody.size() + failure.size() + kFixedText);
+  record.append("=== ").append(when).append(" ").append(method).append(" ").append(MaskUrlPassword(url));
+  record += "\n--- request\n";
+  AppendRedacted(record, requestHeaders);
+  AppendRedacted(record, requestBody);
   record += "\n--- response\n";
   if (!failure.empty()) record += "(failed: " + failure + ")\n";
-  record += RedactSecrets(responseHeaders);
-  record += RedactSecrets(responseBody);
+  AppendRedacted(record, responseHeaders);
+  AppendRedacted(record, responseBody);
   record += "\n\n";
   (void)file::WriteAll(fd_, record);  // a trace that cannot be written never fails the call it records
 }
